When a name is refused for containing a slash, a backslash, a control character or invalid UTF-8, the message states the rule but not where the name breaks it. A tab or a stray byte is often invisible, so the user cannot find it. Likewise, two clashing names that differ only in how their accents are encoded are quoted identically. These refusals should keep their present sentence and then give the position, counted from one, and the offending character or byte. Quoted names that look alike should each show a differing character. Other names should be quoted as today.

The messages here fail the reader in two related ways. refusalReason tests the name, and on a broken rule it returns a fixed sentence. quotedNames puts each name between double quotes and joins them. In both cases the code has the detail that would let a user act on the message, and it drops that detail before the text is built.

The refusals are the clearer case. The loop over the bytes stops at the first slash, backslash or control character, so the offending byte is in hand at the moment of the return. Because it is a range-based for, the position is not kept, and the sentence mentions neither position nor value. For the name "né", a tab and "x", the present result is "The name must not contain control characters." A tab may look like a space on screen, so the sentence alone does not lead the user to it.

I keep each existing sentence whole and put the detail in a second sentence after it. The same name then gives "The name must not contain control characters. Character 3 is U+0009." The tab is at byte offset 3, because "é" takes two bytes, but a user counts characters. utf8::charOffset turns that offset into 2, and adding one gives 3. That conversion is sound at this point, because the UTF-8 check has already passed when the loop runs.

A slash or a backslash is printable, so its message shows the character itself in quotes instead of a code point. The position still helps, for instance when a long pasted title contains a single "/". The names "." and "..", the empty name and a leading dot keep their texts, since those sentences already identify the problem completely.

Invalid UTF-8 needs a different unit. A broken sequence has no code point to report, and counting characters in a malformed string would be misleading. utf8::firstInvalid returns the byte offset of the first invalid sequence, or npos when the text is valid, so it answers the yes-or-no question that isValid answers and also says where. The name "caf" followed by the single byte 0xE9 gives "The name is not valid UTF-8." now, and will give the same sentence plus "The invalid part starts at byte 4 (0xE9)." I say that the part starts there because, in a truncated sequence, the lead byte may be fine and only its continuation missing.

In quotedNames the trouble comes from canonically equal names. Take two entries that both read "café", one with "e" followed by U+0301 and the other with U+00E9. The list today is "café" and "café", which looks the same twice. The store and the pipeline follow such a list with how the names differ, so the user learns that the accents are encoded differently, but not which quoted name is which.

I considered marking such names as composed or not composed. That fails when neither is in composed form, which can happen with a letter that carries two accents: both would get the same mark. Comparing code points is more dependable. For a name with a look-alike in the list, the mark gives the first position at which the two part, and this name's own code point there. The example becomes "café" (character 4 is U+0065) and "café" (character 4 is U+00E9). In a pair the two marks always differ, because they are read at the first point of disagreement.

The mark must appear only where it is needed. A name is skipped as a look-alike if its bytes are equal to the name at hand or if its composed form differs. So "Foo" and "foo" are still quoted plainly, and so are a single name and the "a", "b" and "c" of the existing comment. In a list of three or more, each name is compared with the first look-alike found, so two marks may refer to different positions. Each remains true of its own name, which is enough for a rare case. Composing the names again for each one costs little, as these lists should be short.

The comment in howNamesDiffer also deserves attention, because its wording appears beside these marks. It claims that one canonically equal pair is enough for the accent wording, but sameComposed is accumulated with && over all names, so every name has to match the first. With marks now decided pair by pair, that mistake would mislead the next maintainer. I correct the comment and leave the returned phrases alone.

For callers, the contract holds: a safe name still yields an empty string, and isSafeComponent depends only on that. The order of the checks is unchanged too, so a name that breaks several rules is still refused for the same one. What callers will notice is longer text in the refusals described and in lists with look-alikes. Any check elsewhere that compares one of those texts in full still has to be looked for, whereas a search for the old refusal sentence keeps matching.

Tests should pin down the tab after "é", since it separates character positions from byte offsets, and also U+007F, a backslash and the lone 0xE9 byte. For the lists, the composed and decomposed pair should show U+00E9 and U+0065 at character 4, and a pair differing only in letter case should carry no mark.

@@ -4,6 +4,7 @@
  * only tests whether it returned nothing. findNamedChild tries the exact bytes first, then lists
  * the folder and compares composed forms, first exactly and then ignoring case. When several
  * entries fit equally well, quotedNames and howNamesDiffer build the message text for them.
+ * Positions given in the messages, of characters or of bytes, count from one.
  */
 #include "core/util/paths.h"
 
@@ -12,22 +13,65 @@
 #include "core/util/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tarsivel::paths {
 
+namespace {
+
+// value in upper-case hexadecimal, padded with zeros to at least minDigits digits.
+std::string hexDigits(char32_t value, int minDigits) {
+    std::string out;
+    for (; value != 0 || minDigits > 0; value >>= 4, --minDigits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// "U+00E9": a character that may be invisible, or look like another, in a message.
+std::string codePointLabel(char32_t c) { return "U+" + hexDigits(c, 4); }
+
+// " (character 4 is U+00E9)" when another of names is canonically equal to name but has other
+// bytes, so that the two look the same in a message; "" when name has no such look-alike. The
+// character given is the first one at which the two names part.
+std::string lookAlikeMark(const std::vector<std::string>& names, const std::string& name) {
+    const std::string form = utf8::composed(name);
+    for (const std::string& other : names) {
+        if (other == name || utf8::composed(other) != form) continue;
+        const std::u32string mine = utf8::toU32(name), theirs = utf8::toU32(other);
+        std::size_t at = 0;
+        while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+        if (at < mine.size())
+            return " (character " + std::to_string(at + 1) + " is " + codePointLabel(mine[at]) + ")";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string refusalReason(std::string_view name) {
     if (name.empty()) return "The name is empty.";
     // Tested before the leading-dot rule so that these two names get their own message.
     if (name == "." || name == "..") return "The name \"" + std::string(name) + "\" is not allowed.";
     if (name.front() == '.') return "The name must not begin with \".\".";
-    if (!utf8::isValid(name)) return "The name is not valid UTF-8.";
-    // Bytes are read as unsigned so UTF-8 bytes of 0x80 and above never count as below 0x20.
-    for (unsigned char c : name) {
-        if (c == '/' || c == '\\') return "The name must not contain \"/\" or \"\\\".";
-        if (c < 0x20 || c == 0x7F) return "The name must not contain control characters.";
+    const std::size_t invalid = utf8::firstInvalid(name);
+    if (invalid != std::string_view::npos) {
+        // A broken sequence has no code point, so this message counts bytes and gives the byte.
+        const auto byte = static_cast<unsigned char>(name[invalid]);
+        return "The name is not valid UTF-8. The invalid part starts at byte " +
+               std::to_string(invalid + 1) + " (0x" + hexDigits(byte, 2) + ").";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes are read as unsigned so UTF-8 bytes of 0x80 and above never count as below 0x20.
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c == '/' || c == '\\')
+            return "The name must not contain \"/\" or \"\\\". Character " +
+                   std::to_string(utf8::charOffset(name, i) + 1) + " is \"" + name[i] + "\".";
+        if (c < 0x20 || c == 0x7F)
+            return "The name must not contain control characters. Character " +
+                   std::to_string(utf8::charOffset(name, i) + 1) + " is " + codePointLabel(c) + ".";
     }
     return {};
 }
@@ -80,7 +124,9 @@
         // For {"a","b","c"} this gives "a", "b" and "c" in quotes; a single name gets no
         // separator, and an empty list gives "".
         if (i) out += i + 1 == names.size() ? " and " : ", ";
-        out += "\"" + names[i] + "\"";
+        // Names that differ only in how their accents are encoded look the same in quotes, so
+        // each of those is followed by a character that tells it from its look-alike.
+        out += "\"" + names[i] + "\"" + lookAlikeMark(names, names[i]);
     }
     return out;
 }
@@ -92,8 +138,9 @@
         sameComposed = sameComposed && utf8::composed(n) == first;
         equalIgnoringCase = equalIgnoringCase && casefold::ciEquals(n, names.front());
     }
-    // Each name is compared with the first, so a pair that is canonically equal gives the accent
-    // wording even if other pairs differ.
+    // Each name is compared with the first, so the accent wording needs every name to be
+    // canonically equal. quotedNames marks look-alikes pair by pair: in a longer list two names
+    // can carry marks although the wording here is not the accent one.
     if (sameComposed) return "in how their accents are encoded";
     if (equalIgnoringCase) return "in letter case";
     return "in letter case and in how their accents are encoded";
